An error thrown by the payment, by the account-name check or by the atomic save in these benchmarks ends the whole run, and a missing temporary folder goes unnoticed before the store is set up. The payment benchmark can also time the wrong work: credit sales that already name the chosen customer stay open beside the ones made for it. Such a failure should be reported against its own benchmark, with the others still running. The payment should meet exactly the sales prepared for it, or say that it does not. Otherwise the figures cannot be trusted.

I start with what happens when something in these benchmarks goes wrong. The payment loop calls UnifiedDebt::applyPayment, the names benchmark calls PartyNames::validate, and the save benchmark writes through the store. Each of these reports a refusal by throwing, and nothing around the present loops catches it. An exception that leaves a benchmark function ends the process, so one refused payment also costs the figures of every benchmark that would have run after it.

The library already has an answer for this. state.SkipWithError marks the current benchmark as failed with a message and stops its timer if it is running, and the runner then goes on to the next one. I want the three throwing benchmarks to end that way, with e.what() as the message, so the report says what was refused.

I place the try outside the loop and not inside its body. That keeps the timed code as it is, and an exception leaves the loop by itself, so there is no break to forget after SkipWithError. I catch std::exception, which covers SQLite's exception and probably StateError and StoreError as well. Anything that does not derive from it still ends the run, as it does today.

The save benchmark has a second hole before any call can throw. It creates a QTemporaryDir and copies dir.path() straight into env.supportDir and env.documentsDir. When the folder cannot be created, Qt gives an empty path, and the store is set up with two empty folder names. Where the database file would then go is for the store to decide, probably somewhere relative to the working folder. A benchmark should not write there, so I check dir.isValid() first and skip with a message before a DeviceServices exists.

The save benchmark must also give the store back after a failure. Today device.store.setUp({}) and device.outbox.clear() stand at the end of the function, which an exception never reaches. If I only caught the error at the outermost level, that clean-up would still be missed. So the catch has to sit between the work and these two calls.

For that I split the function. The filling of the store, the loading of the lists and the loop become saveDebtLists, which takes the state and the device. BM_SaveDebtListsInTransaction keeps the folder, the environment and the clean-up, and calls it inside the try. The alternative is one large try block around the whole body, which would indent every line of it for no gain. The split also covers the first saves and loads, not just the loop.

One order changes through this split. The Books object and the two loaded lists now go out of scope before setUp({}) runs, whereas today they outlive it. I consider this the safer order, because whatever refers to the store is gone before the store is set up anew. It is still worth running both arguments once to confirm that nothing depended on the old order.

The row index in the save loop is n % 5000, a literal that repeats the number of customers the shop happens to have. With a shop of 1,000 customers, n = 1000 gives at = 1000 under the present line, one past the last row. Taking the remainder by shop().customers.size() gives 0 for the same n. With 5,000 customers both forms choose the same row for every n.

The payment benchmark has a different kind of problem, because it can run without any error and still measure something else. It empties the first customer's transactions, sets the balance to 0.0, and then makes sales at steps of 997 into that customer's debts. But the shop's generator hands credit sales to the customers in turn, so other sales may already carry this customer's customerId with a status of debt or partial. The present lines leave them open.

Take sale s_5000, and suppose that the generator put it on credit for c_0 with a total of 120.0. The payment's amount is the customer's balance, which sums only the prepared sales. applyPayment spreads money over the party's open documents oldest first, and it probably ties documents to a party by customerId. In that case s_5000 takes its 120.0 before later sales such as s_48853, and the last prepared sales stay short by that amount. With the new lines s_5000 is a paid sale without a customer before the prepared sales are made, so the whole amount goes to those.

I turn such a sale into a plain paid one: the status becomes paid, and paidAmount, payments, customerId and customerName go. Giving the old debts back to the customer's transactions would also be consistent, but then the benchmark would no longer pay the number of sales its name promises. Sale 0 may be among the cleared ones, and that is harmless, because the following loop starts at index 0 and sets its fields again.

The prepared sales have a smaller inconsistency of the same sort. If sale 997 was on credit, it names Customer 997, and the present lines change only its customerId to c_0. The record then points at one account by id and at another by name. I set customerName from the same customer, so both fields agree whichever of them the matching reads.

Clearing the sales is an assumption about how documents find their party, so I also verify the result. UnifiedDebt::docsOf answers the indexes of the documents tied to a party, in document order, and open is filled in ascending order, so the two vectors can be compared directly. If they differ, the benchmark skips with a message and never reaches the loop. The comparison runs once per call of the function and outside the timed loop, so it adds nothing to the figure.

What should be pinned down is mostly the healthy case: each benchmark here must still report a time and no error, the save for both arguments 0 and 1. The failure paths can be tried by hand. An amount above the balance makes applyPayment throw, and a new customer named like an existing one makes validate throw. In both cases the report should show the message on that one benchmark and times for the rest. The payment figure may move slightly, because the set of open sales can differ from before, so it is best not compared directly with earlier figures.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -50,6 +52,17 @@
     Json& customer = s.customers.front();
     customer["transactions"] = Json::array();
     customer["balance"] = 0.0;
+    // The credit sales the shop already gave this customer have lost their account entries: they
+    // become paid sales of no customer, so the payment meets only the ones made below.
+    const std::string customerId = customer["id"].get<std::string>();
+    for (Json& sale : s.sales) {
+        if (sale.value("customerId", std::string()) != customerId) continue;
+        sale["paymentStatus"] = "paid";
+        sale.erase("paidAmount");
+        sale.erase("payments");
+        sale.erase("customerId");
+        sale.erase("customerName");
+    }
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < s.sales.size() && open.size() < 50; i += 997) {
         Json& sale = s.sales[i];
@@ -57,6 +70,7 @@
         sale["paidAmount"] = 0.0;
         sale.erase("payments");
         sale["customerId"] = customer["id"];
+        sale["customerName"] = customer["name"];
         customer["transactions"].push_back(Json{{"amount", sale["total"]}, {"note", ""}, {"date", sale["date"]}, {"invoiceId", sale["id"]}});
         customer["balance"] = customer["balance"].get<double>() + sale["total"].get<double>();
         open.push_back(i);
@@ -75,12 +89,21 @@
     for (std::size_t i : open) salesBefore.push_back(s.sales[i]);
     const double amount = customer["balance"].get<double>();
     const QDateTime when = QDateTime(QDate(2025, 1, 1), QTime(12, 0));
-    for (auto _ : state) {
-        UnifiedDebt::applyPayment(false, s.customers, s.sales, customer, amount, QStringLiteral("cash"), when, {});
-        state.PauseTiming();
-        customer = customerBefore;
-        for (std::size_t k = 0; k < open.size(); ++k) s.sales[open[k]] = salesBefore[k];
-        state.ResumeTiming();
+    // Both in document order: any other open sale would take a part of the payment.
+    if (UnifiedDebt::docsOf(false, s.customers, s.sales, customer) != open) {
+        state.SkipWithError("the customer's open sales are not the ones made for it");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            UnifiedDebt::applyPayment(false, s.customers, s.sales, customer, amount, QStringLiteral("cash"), when, {});
+            state.PauseTiming();
+            customer = customerBefore;
+            for (std::size_t k = 0; k < open.size(); ++k) s.sales[open[k]] = salesBefore[k];
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_ApplyPaymentOver50Sales)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,19 +113,17 @@
     LocalDb::ListsByKey before{{QStringLiteral("kavlo_customers"), s.customers}, {QStringLiteral("kavlo_suppliers"), s.suppliers}};
     LocalDb::ListsByKey after = before;
     after[QStringLiteral("kavlo_customers")].push_back(Json{{"id", "new"}, {"name", "A new customer"}});
-    for (auto _ : state) kavlo::books::PartyNames::validate(before, after);
+    try {
+        for (auto _ : state) kavlo::books::PartyNames::validate(before, after);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ValidateNewNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The atomic save of the two lists with one changed customer, with the account-name check in the
 // transaction (argument 1) and without it (argument 0), to tell the check's share.
-void BM_SaveDebtListsInTransaction(benchmark::State& state) {
-    QTemporaryDir dir;
-    DeviceServices device;
-    LocalDb::Environment env;
-    env.supportDir = dir.path();
-    env.documentsDir = dir.path();
-    device.store.setUp(env);
+void saveDebtLists(benchmark::State& state, DeviceServices& device) {
     {
         RecordList customers(shop().customers);
         RecordList suppliers(shop().suppliers);
@@ -116,7 +137,7 @@
     RecordList suppliers = device.store.mainDb().loadList(QStringLiteral("kavlo_suppliers"));
     int n = 0;
     for (auto _ : state) {
-        const std::size_t at = static_cast<std::size_t>(n % 5000);
+        const std::size_t at = static_cast<std::size_t>(n) % shop().customers.size();
         const std::string phone = "+222" + std::to_string(n);
         if (state.range(0)) {
             kavlo::books::BooksChange change(books);
@@ -130,6 +151,25 @@
         }
         ++n;
     }
+}
+
+// Runs it on a store of its own in a temporary folder; the store is given back after a failed save too.
+void BM_SaveDebtListsInTransaction(benchmark::State& state) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the store");
+        return;
+    }
+    DeviceServices device;
+    LocalDb::Environment env;
+    env.supportDir = dir.path();
+    env.documentsDir = dir.path();
+    device.store.setUp(env);
+    try {
+        saveDebtLists(state, device);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     device.store.setUp({});
     device.outbox.clear();
 }
